Under the `OnesWithEscape` cost, a greedy search can come back unfinished even though the matrix is invertible and there was no stop. This happens when the search inside an escape ends unfinished, at the nesting limit or at its operation cap. The caller then gets a circuit that does not synthesise its matrix.

Once such a search has escaped, an invertible matrix should always end up reduced, unless a stop is requested. The circuit may be longer than a greedy one and may exceed the operation cap. Searches that finish today must keep their circuits, and stops must still be respected.

When the search finds no addition that lowers the ones, `escape` synthesises the inverse of what is left and replays that circuit as row additions. This works because a full circuit of the inverse, applied to the matrix, leaves a permutation. The present loop takes `.circuit.gates` straight from the recursive call and never looks at `reduced`, so it replays an unfinished circuit in exactly the same way as a finished one.

An unfinished circuit has no such property. It is a synthesis of some other matrix, so replaying it turns what is left into something arbitrary. The final check on `left` then usually reports false, so the flag is honest, but the work is lost. At least one caller returns only the circuit and drops the flag, so there a wrong circuit would pass without any sign.

The recursion can end unfinished without a stop in two ways. The inner search can reach `max_operations`, or it can be at a dead end when `options.level` is already `deepest_level`, which is 20. The second case is not exotic: if a matrix and its inverse are both dead ends, every escape passes from one to the other without adding a gate.

A concrete matrix shows this. Take 11 rows of 11 columns, where row r has ones in columns r+1, r+3, r+4, r+5 and r+9 modulo 11. Each row has five ones and any two rows share exactly two, and the same holds for columns. Adding one line to another therefore saves 2·2 − 5 = −1 ones, so with a lookahead depth of 1 nothing lowers the count of 55. Five is odd and two is even, so over GF(2) the inverse is the transpose, which has the same property. Today the search goes down twenty levels, finds nothing at any of them, and returns an empty circuit with `reduced` false.

The remedy is a method that cannot get stuck, used only when the recursion has failed. Gauss-Jordan elimination by row additions fits, because `escape` already records row additions in `rows` and applies them to `m`. So `escape` keeps the whole `GreedyResult`, and if that is not reduced and no stop is requested, it eliminates `m` directly and ignores the partial circuit. For the 11 by 11 matrix, the call at level 20 still returns unfinished, but the escape that made it now eliminates its own matrix. Each level above then receives a finished circuit and replays it, and the outermost result is reduced. Elimination takes at most 11·10 = 110 additions here, and the replays pass that number on unchanged.

Raising `deepest_level` would not help, since this example goes back and forth for any limit. Repeating the inner search with new draws would not help either, because a dead end makes no draw. I also considered eliminating at the dead end itself when the level is 20, but that would miss an inner search that ran into its cap. Testing the inner result inside `escape` covers both causes in one place, and a call that itself starts at level 20 still takes no escape.

Elimination needs no row swaps. Each step takes a row that has not yet served as pivot, picks a column in which it has a one, and clears that column from every other row. Later pivot rows have zeros in the earlier pivot columns, so a cleared column stays cleared, and an invertible matrix ends as a permutation. To keep the number of gates down, I take the lightest remaining row and, among its ones, the column with the fewest ones. This is a simple heuristic and promises no shortest circuit, which is acceptable for a fallback.

A small input shows the steps. For the rows 110, 011 and 111, the lightest row is row 0, and column 0 has two ones against three in column 1. Row 0 is added to row 2, which becomes 001. Row 2 is then the lightest, and adding it to row 1 gives 010. Finally row 1 is added to row 0, which leaves the identity after three additions. The search would never pass this matrix to `escape`, because its first addition already saves two ones, but it makes a convenient check of the elimination by hand.

Stops need care in two places. If the inner search was stopped, `escape` must not begin new work, so it replays the partial circuit as it does today and returns. If a stop arrives during elimination, it is noticed before the next pivot, and the unfinished matrix goes through the same final check and gives `reduced` false. The additions made up to that point are recorded and applied together, so `rows` and `m` stay consistent.

The cap deserves a remark. `max_operations` exists because a greedy search can run in circles, and it already counts anew in every escape. Elimination has at most n pivots with n − 1 additions each, so it ends on its own and I leave it uncounted. The consequence is that a capped search which has escaped can now return a finished circuit longer than the cap, where it used to return an unfinished one. A search that reaches the cap before any dead end does not enter `escape` and still returns unfinished.

A singular matrix has no permutation to reach. Rows without a one are never chosen as pivots, so elimination still terminates, but it can leave rows with two or more ones. The check on `left` stays in place for that reason. When the inner search is reduced, the same gates are replayed in the same order and elimination makes no draws, so invertible matrices that finish today keep their circuits.

A test should pin down the 11 by 11 matrix with the default beam: the result is reduced, and the circuit reproduces the matrix through `perm`. The same matrix with a stop already set should stay unfinished. A third case should use a small `max_operations` that lets the outer search reach its dead end but cuts off the inner one, and expect a reduced result. The comments on the nesting limit, the cap and the final check have to describe the fallback as well.

@@ -4,7 +4,8 @@
  * collected in order; column additions are collected with control and target exchanged. join puts
  * the reversed row gates after the column gates, relabelled through perm. When the search is stuck
  * under the escape cost, escape synthesises the inverse of what is left by recursing through
- * greedy_synthesis, and replays that circuit as row additions.
+ * greedy_synthesis, and replays that circuit as row additions. Where the recursion ends unfinished
+ * without a stop, escape reduces what is left by Gauss-Jordan elimination instead.
  */
 #include "zeltbraidwerk/linear/internal/greedy.h"
 
@@ -21,6 +22,8 @@
 
 using structures::CnotCircuit;
 
+/// Escapes nest no deeper. A matrix and its inverse can both be dead ends, and escapes would go
+/// from the one to the other for ever.
 constexpr int deepest_level = 20;
 
 /// perm[r] is the last column with a one in row r.
@@ -36,18 +39,69 @@
   }
 }
 
-/// Replays a circuit of the inverse: the product is a permutation.
+/// Makes a row addition and records it.
+void add_row(BitMatrix& m, CnotCircuit& rows, int from, int to) {
+  rows.addGate(from, to);
+  m.add_row(from, to);
+}
+
+/// The lightest row that has a one and is not done, of equal ones the first; -1 if there is none.
+int lightest_row(const BitMatrix& m, const std::vector<bool>& done) {
+  int lightest = -1;
+  int fewest = m.cols() + 1;
+  for (int r = 0; r < m.rows(); ++r) {
+    if (done[static_cast<std::size_t>(r)]) continue;
+    const int ones = m.row_weight(r);
+    if (ones == 0 || ones >= fewest) continue;
+    lightest = r;
+    fewest = ones;
+  }
+  return lightest;
+}
+
+/// Of the columns in which the row has a one, the first with the fewest ones.
+int lightest_column(const BitMatrix& m, int row) {
+  int lightest = -1;
+  int fewest = m.rows() + 1;
+  for (int c = 0; c < m.cols(); ++c) {
+    if (!m.get(row, c)) continue;
+    int ones = 0;
+    for (int r = 0; r < m.rows(); ++r) ones += m.get(r, c) ? 1 : 0;
+    if (ones >= fewest) continue;
+    lightest = c;
+    fewest = ones;
+  }
+  return lightest;
+}
+
+/// Gauss-Jordan elimination without swaps: an invertible matrix becomes a permutation, by at most
+/// n - 1 additions for each of n pivots. A stop ends it between two pivots.
+void eliminate(BitMatrix& m, CnotCircuit& rows, const Control& control) {
+  std::vector<bool> done(static_cast<std::size_t>(m.rows()));
+  for (int pivot = lightest_row(m, done); pivot >= 0; pivot = lightest_row(m, done)) {
+    if (control.stop_requested()) return;
+    const int col = lightest_column(m, pivot);
+    for (int r = 0; r < m.rows(); ++r) {
+      if (r != pivot && m.get(r, col)) add_row(m, rows, pivot, r);
+    }
+    done[static_cast<std::size_t>(pivot)] = true;
+  }
+}
+
+/// Replays a circuit of the inverse: the product is a permutation. An unfinished circuit has no
+/// such product, so without a stop the matrix is then eliminated instead.
 void escape(BitMatrix& m, CnotCircuit& rows, std::vector<int>& perm, GreedyOptions options,
             const Draw& draw, const Control& control) {
   ++options.level;
   if (options.announce_escapes) {
     std::cout << "On rentre au niveau " << options.level << std::endl;
   }
-  for (const auto& [from, to] :
-       greedy_synthesis(inverse(m), perm, options, draw, control).circuit.gates) {
-    rows.addGate(from, to);
-    m.add_row(from, to);
+  const GreedyResult found = greedy_synthesis(inverse(m), perm, options, draw, control);
+  if (!found.reduced && !control.stop_requested()) {
+    eliminate(m, rows, control);
+    return;
   }
+  for (const auto& [from, to] : found.circuit.gates) add_row(m, rows, from, to);
 }
 
 template <typename Position>
@@ -74,13 +128,15 @@
   }
 
   BitMatrix left = position.lines().side(true);
-  // Escapes nest at most deepest_level deep, and each escape counts max_operations anew.
+  // Escapes nest at most deepest_level deep, and each escape counts max_operations anew. The
+  // elimination that an escape can fall back on is not counted, since it ends by itself.
   if (stuck && escapes && options.level < deepest_level && !control.stop_requested()) {
     escape(left, rows, perm, options, draw, control);
   }
   read_permutation(left, perm);
   // reduced is checked on left after any escape, so an escape that finishes the reduction makes
-  // the result reduced.
+  // the result reduced. After an escape an invertible matrix is unfinished only because of a stop;
+  // a singular one can keep rows with two or more ones.
   return {join(std::move(rows), std::move(columns), perm), Lines(left).reduced()};
 }
 
